The HUD tests change the fields of the hero's one gun but do not cover switching between two. A display that kept showing the first gun after the right mouse button was pressed would go unnoticed. Please cover switching to a second gun and back, with the ammunition count and icon following the gun in hand, and a press during the pause changing nothing.

The icon check that ends just before the new test compares `icon->texture` with `gun->icon`, so it shows that the display can draw a gun's picture. With only that gun involved, it cannot show that the display follows the gun in hand. If the display held on to the first gun it found, the comparison would still succeed. `WeaponController` carries a list with a `currentWeapon` index, and switching goes round that list, so a hero with two guns is the case that tells the two behaviours apart.

I want the switch to come from the right mouse button rather than from a direct call to `SwitchWeapon()`. The button is what the player uses, and it takes the test through `Controls` and `PlayerController` as well as the display. A direct call would be shorter, but it would bypass `active`, and then the pause could not be tested at all. The second gun belongs in this one test, added to the hero's list there, so the shared level stays as it is for the other tests.

The press needs a little care. `PressEscape` sets the key, runs one frame and releases the key, with no frame after the release. `ControlValues` keeps `switchHeld` so that the following frame can tell a new press from a held button. Two presses with no released frame between them would therefore probably count as one long hold. The new helper runs a second frame after the release, which makes each call a separate press. The extra frame does not disturb the checks, because the display redraws the same gun.

With 17 rounds in the first gun and 6 in the second, the label at 1050 600 should read '17', then '6' after one press, then '17' again after another. Only the second gun gets an icon, so its texture should be absent, then present, then absent again. The existing single-gun icon check has no second gun with which to expose a stale choice. In the new test, a display stuck on the first gun would still draw '17' after the first press, and the check for '6' would fail. Like the fixture's rifle, the second gun has its component disabled, so its own update cannot alter the count.

The pause is the remaining edge. The pass that sees Escape still draws the HUD, so I run one more frame to let the paused screen turn the hero's input off before I press the mouse button. After Resume and one further frame, the label should still be '17'. If the press had gone through, it would read '6'. `PlayerController` acts on a switch press only while `active`, so this follows from its documented behaviour, and no production code has to change.

@@ -93,6 +93,14 @@
         inputState.SetKey(input::Key::Escape, true);
         Frame();
         inputState.SetKey(input::Key::Escape, false);
+    }
+    // The right mouse button, pressed for one frame. The controls tell a new press from a held
+    // button by the frame before, so a frame with the button up follows and the next call counts.
+    void PressSwitchGuns() {
+        inputState.SetMouseButton(input::kRightButton, true);
+        Frame();
+        inputState.SetMouseButton(input::kRightButton, false);
+        Frame();
     }
     // A GUI button pressed between frames, as a click lands; true when the last pass drew it.
     bool PressButton(const std::string& text) {
@@ -225,6 +233,36 @@
     EXPECT_EQ(icon->texture, gun->icon);
 }
 
+// The ammunition and the icon are those of the gun in hand, which the right mouse button changes.
+TEST_F(HudTest, SwitchingGunsShowsTheOneInHand) {
+    engine::GameObject& holder = engine.CreateGameObject("Pistol", &hero->transform());
+    auto& pistol = holder.AddComponent<kits::weapons::Gun>();
+    pistol.SetEnabled(false);
+    pistol.ammo = 6;
+    pistol.icon = std::make_shared<ui::Texture2D>(8, 8);
+    gun->ammo = 17;
+    hero->GetComponent<kits::weapons::WeaponController>()->weapons.push_back(&pistol);
+    const auto first = Contains("label '17' at 1050 600 200 30, depth 0");
+    const auto second = Contains("label '6' at 1050 600 200 30, depth 0");
+    const auto pistolIcon = Contains(testing::Field(&gui::GuiCall::texture, testing::Eq(pistol.icon)));
+    Frame();
+    EXPECT_THAT(Drawn(), first);
+    EXPECT_THAT(gui::GuiPass::Current().calls(), testing::Not(pistolIcon));
+    PressSwitchGuns();
+    EXPECT_THAT(Drawn(), second);
+    EXPECT_THAT(gui::GuiPass::Current().calls(), pistolIcon);
+    PressSwitchGuns();
+    EXPECT_THAT(Drawn(), first) << "switching goes round the list";
+    EXPECT_THAT(gui::GuiPass::Current().calls(), testing::Not(pistolIcon));
+    // The hero's input goes off in the first paused pass, one frame after the one that saw Escape.
+    PressEscape();
+    Frame();
+    PressSwitchGuns();
+    ASSERT_TRUE(PressButton("Resume"));
+    Frame();
+    EXPECT_THAT(Drawn(), first) << "a press while paused changes no gun";
+}
+
 // Paused, every pass stops the clock again and keeps the hero's input off, so nothing else can
 // run the game clock until Resume.
 TEST_F(HudTest, EscapePausesUntilResume) {
